When a picked-elements message arrives as JSON text, the whole text is first turned into a json tree. Only then is the value checked and copied into element records. The text comes from page scripts, so a payload of the wrong shape, or one with oversized entries, costs a full tree that is then thrown away. Please have the text form produce its records directly during parsing, and give up as soon as the outermost value turns out not to be an array. Results must stay as they are today: one record per entry, and no elements for bad JSON.

The text overload of elementsFromMessageData calls nlohmann::json::parse with exceptions disabled, returns std::nullopt if the result is discarded, and otherwise passes the tree to the json overload. That overload first asks page_protocol::isElementList whether the value is an array, and then builds the records. So every string, number and nested container in the text becomes a json node before anything looks at the shape of the data.

This is wasteful because the useful part of the format is small. An element is an array of kElementFieldCount members, and that constant is 9. A member that is not a string reads as absent, and any other entry becomes an empty record. Nothing below an entry's own members ever reaches a record, yet the tree holds all of it. The comment in the text overload already calls page scripts outside input, so the sender decides how large that unused part is.

The library offers an event interface, json::sax_parse, which runs over the text and reports each value to a handler. I add a handler called ElementListReader in the anonymous namespace. Its state is a depth counter, a flag for whether the current entry is an array, the fields of the current entry, and the finished records. A value at depth 0 is the whole text, a value at depth 1 is an entry, and a value at depth 2 is a member of an entry. Deeper values are ignored.

I considered the parser callback that json::parse accepts, because it can drop values while the tree is being built. It would still build a tree for whatever remains, and dropping a nested member would change the member count of its entry, which is exactly what decides whether the entry is valid. I also considered checking the first character of the text for a bracket before parsing. That would catch a wrong outer value, but would do nothing for oversized entries. The event handler covers both cases with one mechanism.

Take a text whose outer array holds two entries: a nine-member array "a.com", "img", "#x", null, 7, "div", "", "", "", followed by the number 5. Under the present lines, both entries become json nodes, and the json overload then gives a record with location "a.com", tag "img", selector "#x", absent source and currentSource, and a parent with tag "div" and three empty strings. The second record is empty. Under the new lines, the inner array appends an empty record at depth 1, its nine members are collected as fields with std::nullopt for null and 7, and its end fills the record through initWithElement. The number 5 arrives at depth 1 and appends an empty record, so the result is the same.

Now take a text that starts with an object, such as one with a "data" key around a long list. Today the whole object is parsed into a tree, and isElementList then rejects it. In the new code the start of the object arrives at depth 0, open returns false, and the parser stops there. The caller gets std::nullopt in both cases. If there is a syntax error later in that text, it no longer gets discovered, but that makes no difference because malformed text also gives std::nullopt.

Invalid entries need care. An object with nine string members must not pass for an element, so fields are kept only when entryIsArray_ is true. An object entry therefore closes with no fields, and the count check in initWithElement returns the default record. For an array that is too long, I keep at most ten fields, one more than the valid count. Ten is enough for the same check to reject the entry, and the remaining members are dropped as they arrive. A container inside an entry counts as one absent member, whatever it contains.

Errors have to void everything, including records that are already finished. If the text holds a good entry followed by broken JSON, parse_error returns false, sax_parse returns false, and the overload returns std::nullopt without touching the collected records. Trailing text after the closing bracket fails in the same way, because sax_parse is strict by default, as parse is. The handler also overrides binary, which JSON text does not produce but which the json_sax interface requires in newer releases of the library. I still have to check that the library version in use declares it.

The json overload stays, because the Safari extension handler and the browser tool's extension bridge call it with values that are already parsed. The cost is that the entry rules now exist in two forms. I limit this by sending array and object entries through the same count check in initWithElement, and by adding comments at that check and in the json overload that point to the reader.

The most useful test runs the same texts through both overloads and compares the records. It should cover an empty array, scalar entries, arrays of eight, nine and ten members, an object with nine string members, and a nested container among nine members followed by further entries. Separate cases should expect no elements for an outer object, an outer string, and a valid entry followed by a syntax error. The fuzzer already feeds text to this overload, so it exercises the new reader without any change.

@@ -1,13 +1,15 @@
 /*
  * Turns the page script's "VisualData" payload into DataElement records. JSON text is parsed
- * without exceptions and handed to the json overload, which checks the value is an element list
- * and reads each entry's members as present or absent strings. Each nine-field entry becomes a
+ * without exceptions, and ElementListReader builds the records from the parser's events, without
+ * a json tree. The json overload takes a value that is already parsed. Both want an element list
+ * and read each entry's members as present or absent strings. Each nine-field entry becomes a
  * record plus a parent record holding positions 5 to 8. Malformed entries still yield a default
  * record, so the result has one record per entry. description formats a record's own five fields
  * as text.
  */
 #include "engine/DataElement.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/PageProtocol.h"
@@ -16,11 +18,69 @@
 
 namespace {
 using page_protocol::kElementFieldCount;
+
+// Builds one record per entry of an element list while its JSON text is being parsed. An event
+// that returns false stops the parser, and the whole text then counts as "no elements".
+class ElementListReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return value(std::nullopt); }
+    bool boolean(bool) override { return value(std::nullopt); }
+    bool number_integer(number_integer_t) override { return value(std::nullopt); }
+    bool number_unsigned(number_unsigned_t) override { return value(std::nullopt); }
+    bool number_float(number_float_t, const string_t&) override { return value(std::nullopt); }
+    bool binary(binary_t&) override { return value(std::nullopt); }
+    bool string(string_t& text) override { return value(std::move(text)); }
+    bool key(string_t&) override { return true; }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    std::vector<DataElement> takeElements() { return std::move(elements_); }
+
+private:
+    // Depth 0 is the whole text, depth 1 an entry, depth 2 a member of an entry.
+    bool value(NullableString field) {
+        if (depth_ == 0) return false;
+        if (depth_ == 1) elements_.emplace_back();
+        // One field past the count already makes the entry malformed; later ones are not kept.
+        if (depth_ == 2 && entryIsArray_ && fields_.size() <= kElementFieldCount) {
+            fields_.push_back(std::move(field));
+        }
+        return true;
+    }
+
+    bool open(bool isArray) {
+        if (depth_ == 0 && !isArray) return false;
+        if (depth_ > 0) value(std::nullopt);
+        if (depth_ == 1) entryIsArray_ = isArray;
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        if (--depth_ == 1) {
+            elements_.back() = DataElement::initWithElement(fields_);
+            fields_.clear();
+        }
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    bool entryIsArray_ = false;
+    std::vector<NullableString> fields_;
+    std::vector<DataElement> elements_;
+};
+
 }
 
 DataElement DataElement::initWithElement(const std::vector<NullableString>& element) {
     DataElement result;
     // Any other count returns the default record, with every field absent and no parent.
+    // ElementListReader relies on this check for its array and object entries.
     if (element.size() != kElementFieldCount) return result;
     result.location = element[0];
     result.tag = element[1];
@@ -44,6 +104,7 @@
 
 std::optional<std::vector<DataElement>> DataElement::elementsFromMessageData(
     const nlohmann::json& data) {
+    // The rules here and in ElementListReader must stay the same.
     if (!page_protocol::isElementList(data)) return std::nullopt;
     std::vector<DataElement> elements;
     elements.reserve(data.size());
@@ -73,9 +134,9 @@
     std::string_view jsonText) {
     // Page scripts are outside input: bad JSON, invalid UTF-8 and absurd
     // nesting end here as "no elements", never as an exception.
-    nlohmann::json data = nlohmann::json::parse(jsonText, nullptr, /*allow_exceptions=*/false);
-    if (data.is_discarded()) return std::nullopt;
-    return elementsFromMessageData(data);
+    ElementListReader reader;
+    if (!nlohmann::json::sax_parse(jsonText, &reader)) return std::nullopt;
+    return reader.takeElements();
 }
 
 // The parent element's fields are not included.
